`balcora blocox listar` takes just a period, so a technician checking only the stock files, or only the Z reductions, has to pick them out of a mixed table by eye or with another tool. Let the command take an optional `--tipo ReducaoZ` or `--tipo Estoque`, in any letter case, and refuse other kinds as a usage error. Without the option, the listing and its count stay as they are.

`run_list` reads its words in pairs and accepts `--de` and `--ate` alone. The authority's answer holds files of both kinds, and the loop that prints them checks only `f.reference` against the period. The kind is printed in the Tipo column but cannot be chosen. The final count on stderr has the same limit, because it covers the whole period and so cannot say how many stock files arrived.

The filter belongs on our side, next to the period test. The existing comment says that the published request names only the establishment, and `list_files` takes just the state registration and the output vector, so there is nothing to pass to the authority. That comment has to mention the kind as well. I prefer a named option to a bare word, because the parser already works in pairs and a `--tipo` pair fits in any position among the dates. Filtering by printer serial would also be possible, but it would not separate the two kinds directly, which is the need here.

The accepted values are the ones `AuthorityFile` documents for `kind`, ReducaoZ and Estoque, which are also what a person reads in the Tipo column. A small `parse_kind` compares them in lower case and returns the exact spelling, so the loop can compare `f.kind` directly. It returns an empty string for anything else, and `run_list` turns that into `kUsage` before `open_shop` runs. A misspelt kind therefore never yields an empty table that looks like a real answer. An empty `kind` in the loop means that no filter was asked for. A repeated `--tipo` keeps the last value, as the dates do, although a wrong kind is refused as soon as it is read.

Take `--de 01/11/2026 --ate 30/11/2026 --tipo estoque`, with an answer holding two ReducaoZ files and one Estoque file, all with references in November. At present `--tipo` matches neither accepted word, so the command prints the usage text and returns `kUsage`. With the option in place, it prints the single Estoque row and ends with `1 arquivo(s) Estoque de 01/11/2026 a 30/11/2026`. Without `--tipo`, the same dates print three rows and `3 arquivo(s) de 01/11/2026 a 30/11/2026`, both before and after. With `--tipo Inventario` the result is still `kUsage`, but the message now names the two valid kinds.

The usage text and the description in `kList` must show the option too, or nobody would find it. A test should pin down the filtered rows and count for each kind, a lower-case value, and the unchanged output without the option. It should also cover the refusals: an unknown kind, and a trailing `--tipo` with no value, which the odd word count already catches. Combining `--tipo` with dates in a different order is worth one case, since the pair can come first.

@@ -151,14 +151,34 @@
                                                : util::parse_iso_date(text);
 }
 
+// The kind as the authority's list spells it, whatever the letter case typed; empty for any other
+// word.
+std::string parse_kind(const std::string& text) {
+    const std::string word = util::to_lower_ascii(util::trim(text));
+    for (const char* kind : {"ReducaoZ", "Estoque"})
+        if (word == util::to_lower_ascii(kind)) return kind;
+    return "";
+}
+
 int run_list(CommandLine& cl) {
     // Zero marks a date not given; a value of zero or below, given or not, fails the check below.
     util::DayNumber from = 0, to = 0;
-    // Words must come in `--de`/`--ate` pairs. An odd count or any other word is usage, and a
-    // repeated option keeps its last date.
+    // Stays empty without `--tipo`: files of any kind are listed.
+    std::string kind;
+    // Words must come in `--de`/`--ate`/`--tipo` pairs. An odd count or any other word is usage,
+    // and a repeated option keeps its last value.
     for (std::size_t k = 0; k < cl.args.size(); k += 2) {
-        if (k + 1 >= cl.args.size() || (cl.args[k] != "--de" && cl.args[k] != "--ate"))
-            return say("listar", "uso: balcora blocox listar --de DATA --ate DATA", kUsage);
+        if (k + 1 >= cl.args.size() ||
+            (cl.args[k] != "--de" && cl.args[k] != "--ate" && cl.args[k] != "--tipo"))
+            return say("listar",
+                       "uso: balcora blocox listar --de DATA --ate DATA [--tipo ReducaoZ|Estoque]",
+                       kUsage);
+        if (cl.args[k] == "--tipo") {
+            kind = parse_kind(cl.args[k + 1]);
+            if (kind.empty())
+                return say("listar", "informe --tipo como ReducaoZ ou Estoque", kUsage);
+            continue;
+        }
         (cl.args[k] == "--de" ? from : to) = parse_day(cl.args[k + 1]);
     }
     if (from <= 0 || to <= 0)
@@ -170,21 +190,23 @@
     std::vector<blocox::AuthorityFile> files;
     const blocox::Asked a = blocox::list_files(shop->ie, &files);
     if (!a.done()) return outcome("listar", a);
-    // The published request names only the establishment: the period is ours.
+    // The published request names only the establishment: the period and the kind are ours.
     std::printf("%-36s  %-8s  %-20s  %-4s  %-10s  %-19s  %s\n", "Recibo", "Tipo", "ECF", "CRZ",
                 "Referencia", "Recepcao", "Situacao");
     int shown = 0;
     for (const auto& f : files) {
         // Both ends are inclusive.
         if (f.reference < from || f.reference > to) continue;
+        if (!kind.empty() && f.kind != kind) continue;
         ++shown;
         std::printf("%-36s  %-8s  %-20s  %-4s  %-10s  %-19s  %s\n", f.receipt.c_str(),
                     f.kind.c_str(), f.ecf.c_str(), f.crz.c_str(),
                     util::br_date(f.reference).c_str(), f.received.c_str(), f.state_text.c_str());
     }
     // The count goes to stderr so stdout holds only the table.
-    std::fprintf(stderr, "balcora blocox listar: %d arquivo(s) de %s a %s\n", shown,
-                 util::br_date(from).c_str(), util::br_date(to).c_str());
+    std::fprintf(stderr, "balcora blocox listar: %d arquivo(s)%s de %s a %s\n", shown,
+                 kind.empty() ? "" : (" " + kind).c_str(), util::br_date(from).c_str(),
+                 util::br_date(to).c_str());
     return kDone;
 }
 
@@ -275,8 +297,9 @@
 // The usage strings follow the name in the dispatcher's listing.
 const BlocoxSubcommand kPendencies{
     "pendencias", "pendencias no Fisco ao lado das nossas, com as diferencas", run_pendencies};
-const BlocoxSubcommand kList{"listar", "--de DATA --ate DATA  arquivos recebidos pelo Fisco",
-                             run_list};
+const BlocoxSubcommand kList{
+    "listar", "--de DATA --ate DATA [--tipo ReducaoZ|Estoque]  arquivos recebidos pelo Fisco",
+    run_list};
 const BlocoxSubcommand kHistory{"historico", "RECIBO  historico do arquivo no Fisco", run_history};
 const BlocoxSubcommand kDownload{"baixar", "RECIBO [--destino ARQUIVO]  salva o arquivo do Fisco",
                                  run_download};
